On X11 the completions popup of the chooser's name field holds the pointer, so it also receives presses meant for other windows. If such a window covers one of the chooser's buttons, clicking that window while completions are open presses the hidden button, perhaps Upload or Cancel. A press should reach a chooser button only where the chooser itself is on top at that point. Clicks on uncovered buttons must keep working.

The filter decides whether to forward a press from geometry alone. Once the point is outside the popup, it takes the chooser's `windowHandle()` and asks `buttonAt` whether a button lies there. `buttonAt` maps the global point into the chooser's coordinates and tests it against `chooser.rect()`, so it knows nothing about stacking. On X11 the popup holds the pointer while it is open, which means a press on any other window arrives here too. If that window lies over a chooser button, the filter hides the popup and forwards the press to a button the person cannot see.

Take a chooser at (100, 100), 800 by 600, with an enabled button around (820, 660), and another window covering that corner. A press at (820, 660) maps to (720, 560), which is inside the chooser's rectangle. The present condition finds a window and a button, so the covered button is pressed although the person clicked the other window. With the new check, `QGuiApplication::topLevelAt` returns the covering window, or null if it belongs to another process, and the filter returns false. Without the covering window, `topLevelAt` returns the chooser's own window and the press is forwarded as it is today.

I ask `topLevelAt` rather than comparing the chooser with the application's other widgets. Walking our own top-level widgets would miss windows of other programs and would need a stacking order that the widget list does not give. On X11 the platform plugin answers from the server's window tree, so a foreign window on top yields null and the comparison fails. `QGuiApplication` is already included and used here, so no new dependency is needed. The lookup goes in a small helper that returns the chooser's window only when that window is on top at the point, which also keeps the existing null check for `windowHandle()`.

The order of the checks matters a little. `topLevelAt` may need a round trip to the window server, so I run it after `buttonAt`, and presses that hit no button never pay for it. It also has to run before the popup is hidden, because returning false must leave the popup to the handling Qt gives it. That is the same path a press takes today when there is no button under it. The popup itself cannot confuse the lookup, since points inside its rectangle have already been turned away. Where a platform only knows the windows of this process, covering windows of other programs stay undetected, and the result there is no worse than today.

A test should open the completions, place a second top-level window of the test over a chooser button, send a press at that point to the popup, and check that the button is not pressed. The second window should be created after the chooser, because some platform plugins probably derive the order from creation. A companion case without the covering window should check that the button still receives the press. The foreign-window case needs a real X11 session and is better checked by hand.

@@ -13,7 +13,19 @@
 
 namespace {
 
+// The window of `chooser`, if it is the topmost one at the screen's point
+// `global`; otherwise nullptr. While the popup holds the pointer it is sent
+// the presses on every window of the screen, and one of those, ours or
+// another program's, may cover the chooser at that point. For a window that
+// is not ours Qt may find none at all, which is not the chooser's either.
+QWindow* uncoveredWindowAt(const QWidget& chooser, const QPoint& global) {
+    QWindow* window = chooser.windowHandle();
+    if (!window) return nullptr;
+    return QGuiApplication::topLevelAt(global) == window ? window : nullptr;
+}
+
 // The enabled button of `chooser` under the screen's point `global`, if any.
+// Goes by the chooser's own layout only: another window may cover the button.
 QAbstractButton* buttonAt(QWidget& chooser, const QPoint& global) {
     const QPoint inChooser = chooser.mapFromGlobal(global);
     if (!chooser.rect().contains(inChooser)) return nullptr;
@@ -36,8 +48,12 @@
         const auto* press = static_cast<QMouseEvent*>(event);
         const QPoint global = press->globalPosition().toPoint();
         if (!popup || popup->rect().contains(popup->mapFromGlobal(global))) return false;
-        QWindow* window = chooser_->windowHandle();
-        if (!window || !buttonAt(*chooser_, global)) return false;
+        if (!buttonAt(*chooser_, global)) return false;
+        // A button that another window covers here is not what was clicked:
+        // such a press only closes the popup, like any other outside it.
+        // Asked last, as the answer may have to come from the window system.
+        QWindow* window = uncoveredWindowAt(*chooser_, global);
+        if (!window) return false;
         // Closed by us, the popup leaves no press for Qt to replay: on the
         // platforms where Qt replays one, the button would be pressed twice.
         popup->setAttribute(Qt::WA_NoMouseReplay, true);
